In an XML animation description without a timeline element, every frame is shown for the same 50 ms. An author who wants to hold one frame longer, or stop on the last one, has to write out a whole timeline with one keyframe per frame. Please let a frame element carry a `time` attribute that the default timeline uses. It should take the same values as on a keyframe: milliseconds, "pause", or missing or empty for the default 50 ms. Descriptions that define a timeline should keep taking their times from its keyframes.

The default timeline comes from SetDefaultTimeline, which makes one T2dKeyFrame per entry of mFrames and sets only mFrame on it. The keyframe's mTime therefore stays at its initial value, kDefaultTime, and the timeline resolves that to the 50 ms given to its constructor. The XML reader calls this function when it has found no timeline element, so nothing written on a frame element can influence how long that frame is shown. The need is simple: the timing of a plain frame sequence should be adjustable without repeating the sequence as keyframes.

The keyframe loop already has the right vocabulary for times. A missing or empty `time` gives kDefaultTime, "pause" gives kPauseTime, and anything else goes through ToInt as milliseconds. I want a frame's `time` to mean exactly the same, so I move those three cases into a small helper, ToFrameTime, and call it for both elements. A second copy of the rules in the frame loop would work at first, but the two could drift apart. Keyframes get the same values as before, because the helper makes the same tests in the same order.

The times need somewhere to live between the frame loop and the point where the default timeline is made. A field on TAnimationFrame suggests itself, but that type belongs to a header, and the value matters only while this one description is parsed. A local vector in the XML reader is enough. Each frame element that has its required attributes pushes one entry, whether or not it has a `time`, so the index in the vector equals the frame's index. A frame element that lacks x, y, w or h still ends the parse with a refusal before anything is pushed for it.

To build the timeline I turn the body of SetDefaultTimeline into a file-local function, MakeMainTimeline, which takes the list of times and makes one show keyframe per entry. SetDefaultTimeline then passes a list of mFrames.size() entries that are all kDefaultTime, which yields the keyframes it produces today, including the name "main" and the 50 ms. Its signature stays, so the other readers that call it are unaffected. Calling it from the XML reader and correcting the keyframes afterwards would also be possible, but then the duration would have to be computed twice.

Take three frames where the second has time="200" and there is no timeline element. At present all three keyframes carry kDefaultTime, so they are shown for 50, 50 and 50 ms and the duration is 0.15 seconds. With the new lines the times are kDefaultTime, 200 and kDefaultTime, so the frames are shown for 50, 200 and 50 ms and the duration is 0.3 seconds. CalcDuration runs after the list is full, so it picks up the individual times.

Now take two frames where the last has time="pause". At present the attribute has no effect and the timeline lasts 0.1 seconds. With the new lines the second keyframe gets kPauseTime, so playback waits on it until resumed. GetFrameTime is declared to answer 0 for a pause, so the duration is probably 0.05 seconds, just as for a paused keyframe in a written timeline.

A timeline element still takes precedence, even an empty one, because the condition on anyTimeline is untouched; the collected times are then simply unused. One compatibility point is worth knowing: a description that already has a `time` on its frames and no timeline will start to honour it. That is the intended meaning, but existing content should be checked for it.

A test should parse a description with a plain frame, one with a number and one with "pause", then compare each mTime and the duration. It should also cover an empty `time`, a description with no `time` at all that still gives 50 ms per frame, and one with both a frame `time` and a timeline element, where the keyframes' own times must win.

@@ -51,6 +51,14 @@
 // the pointer first.
 int32_t ToInt(const char* text) { return text ? str(text).to_int() : 0; }
 float ToFloat(const char* text) { return text ? str(text).to_float() : 0.0f; }
+
+// The "time" of a keyframe or frame element. Three cases: missing or empty takes the timeline's
+// default time, "pause" waits until resumed, and anything else is read as milliseconds.
+int32_t ToFrameTime(const char* text) {
+  if (!text || !*text) return T2dKeyFrame::kDefaultTime;
+  if (std::strcmp(text, "pause") == 0) return T2dKeyFrame::kPauseTime;
+  return ToInt(text);
+}
 
 // Up to `max` numbers separated by blanks, without the process locale.
 int ReadFloats(const char* text, float* out, int max) {
@@ -317,22 +325,29 @@
   mFrameCount = static_cast<int32_t>(mFrames.size());
 }
 
+// Builds a "main" timeline with one show keyframe per entry of `times`, in order: entry 0 is the
+// time of frame 0. An entry of kDefaultTime stands for the timeline's default of 50 ms.
+static std::shared_ptr<TKeyFramedAnimation> MakeMainTimeline(const std::vector<int32_t>& times) {
+  auto timeline = std::make_shared<TKeyFramedAnimation>(str("main"), 50);
+  std::vector<T2dKeyFrame>& keys = timeline->EditKeyFrames();
+  keys.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    T2dKeyFrame k;
+    k.mFrame = static_cast<int32_t>(i);
+    k.mTime = times[i];
+    keys.push_back(std::move(k));
+  }
+  // Editing the keyframe list does not update the duration, so it is computed once the list is
+  // full. ProcessFrames is not needed, as there are no jumps to resolve.
+  timeline->CalcDuration();
+  return timeline;
+}
+
 // Makes one show keyframe per frame, in order, each with the default time of 50 ms: 10 frames last
 // 0.5 seconds. The frames must be complete before the call, and an existing "main" timeline is
 // replaced.
 void TAnimationDescription::SetDefaultTimeline() {
-  auto timeline = std::make_shared<TKeyFramedAnimation>(str("main"), 50);
-  std::vector<T2dKeyFrame>& keys = timeline->EditKeyFrames();
-  keys.reserve(mFrames.size());
-  for (size_t i = 0; i < mFrames.size(); ++i) {
-    T2dKeyFrame k;
-    k.mFrame = static_cast<int32_t>(i);
-    keys.push_back(std::move(k));
-  }
-  // Editing the keyframe list does not update the duration, so it is computed once the list is
-  // full. ProcessFrames is not needed, as there are no jumps to resolve.
-  timeline->CalcDuration();
-  mTimelines[str("main")] = std::move(timeline);
+  mTimelines[str("main")] = MakeMainTimeline(std::vector<int32_t>(mFrames.size(), T2dKeyFrame::kDefaultTime));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +394,8 @@
   // changes. If frame 0 gives regx 10 and regy 20, later frames without them also get 10 and 20
   // until one sets new values.
   TAnimationFrame previous;
+  // One entry per frame, for the default timeline; unused when the data defines a timeline.
+  std::vector<int32_t> times;
   int index = 0;
   for (const TiXmlElement* e = list->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"), ++index) {
     const char *x = e->Attribute("x"), *y = e->Attribute("y"), *w = e->Attribute("w"), *h = e->Attribute("h");
@@ -390,6 +407,7 @@
     f.mWidth = ToInt(w);
     f.mHeight = ToInt(h);
     if (const char* v = e->Attribute("name")) f.mName = str(v);
+    times.push_back(ToFrameTime(e->Attribute("time")));
     const char* alpha = e->Attribute("alpha");
     // Unlike the registration point and transform, alpha is not inherited: a missing or empty one
     // means 1.0.
@@ -472,15 +490,7 @@
         k.mKind = T2dKeyFrame::kComment;
         k.mArgument = str(v);
       }
-      // Three cases: missing or empty takes the timeline's default time, "pause" waits until
-      // resumed, and anything else is read as milliseconds.
-      const char* time = e->Attribute("time");
-      if (!time || !*time)
-        k.mTime = T2dKeyFrame::kDefaultTime;
-      else if (std::strcmp(time, "pause") == 0)
-        k.mTime = T2dKeyFrame::kPauseTime;
-      else
-        k.mTime = ToInt(time);
+      k.mTime = ToFrameTime(e->Attribute("time"));
       timeline->EditKeyFrames().push_back(std::move(k));
     }
     // Runs after the last keyframe is in, because a jump may name a keyframe that comes later.
@@ -489,7 +499,7 @@
   }
   // A timeline element without keyframes still counts, so the default is made only when there is
   // no such element.
-  if (!anyTimeline) out.SetDefaultTimeline();
+  if (!anyTimeline) out.mTimelines[str("main")] = MakeMainTimeline(times);
 
   if (options.mReadOldScript) {
     if (const TiXmlElement* script = sequence->FirstChildElement("script")) {
